When `MobileAds::initialize` gets a malformed app identifier, the log quotes it and gives the expected form, but does not say where the two differ. A missing digit among 26 is hard to spot by eye. The log should also name the first thing wrong with the identifier. The present error line must stay as it is, and the same identifiers must count as well formed.

`initialize` asks `appIdForm` whether the identifier is valid, and `appIdForm` answers with a plain bool. It checks the prefix, then folds the length of 27, the 16 digits, the "~" at index 16 and the 10 digits into one return expression. By the time `logError` runs, the reason for the failure is lost, so the message can only quote the identifier beside the general form. The person setting up the app then has to count digits, although the code has already found the mismatch.

The check itself is the right place to produce the reason, so I want it to return a description of the first fault, with an empty string meaning that the identifier is well formed. Keeping `appIdForm` and adding a separate diagnosis next to it would state the form twice, and the two could drift apart. Instead of testing the total length, I look for the first "~" after the prefix and check the part on each side for its own length and then for digits. That tells a short first part from a short second part, which a total length cannot do.

The set of accepted identifiers must not move. If the part before the first "~" is 16 digits and the part after it is 10 digits, the remainder is 27 characters long with the "~" at index 16, which is exactly what the present expression demands. Conversely, an identifier accepted today has only digits before index 16, so the first "~" is the one at that index. An empty part fails on its length before `digitsOnly` sees it, and a second "~" in the last part fails either on length or as a non-digit.

Take `sim-app-pub-1234567890123456~123456789`, which lacks its last digit. Today the remainder has 26 characters, `appIdForm` returns false and only the general error appears. With the change, a further line says that the part after its "~" has length 9 instead of 10. With `sim-app-pub-1234567890123456/1234567890`, the length is 27 but `id[16]` is a slash, so today's message is again the general one; the new line says that there is no "~" after the prefix. A trailing space on an otherwise valid identifier shows up as length 11 instead of 10.

I leave the error text untouched, because tests or the automation driver probably match whole log lines. The reason goes out through `logInfo` as a second line, so a malformed identifier still produces a single error entry. The network is still marked as initialized and the identifier is still stored as given. A test should pin down one identifier for each fault, check that the old error line is still present, and check that a well-formed identifier adds neither line. When several things are wrong, only the leftmost is named, which is enough to correct them one after another.

@@ -25,14 +25,26 @@
     return !s.empty();
 }
 
-/// The network's application-identifier form: its prefix, 16 digits, "~", 10 digits.
-bool appIdForm(std::string_view id) {
+/// What is wrong with one of the two digit parts of an application identifier; empty when nothing is.
+std::string digitPartFault(std::string_view part, std::size_t digits, const std::string& side) {
+    const std::string where = "the part " + side + " its \"~\"";
+    if (part.size() != digits)
+        return where + " has length " + std::to_string(part.size()) + " instead of " + std::to_string(digits);
+    if (!digitsOnly(part)) return where + " holds something other than digits";
+    return {};
+}
+
+/// The first thing, from the left, that keeps an identifier from the network's application-identifier form (its
+/// prefix, 16 digits, "~", 10 digits); empty when it has that form.
+std::string appIdFault(std::string_view id) {
     constexpr std::string_view kPrefix = "sim-app-pub-";
-    if (id.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (id.substr(0, kPrefix.size()) != kPrefix) return "it does not start with " + std::string(kPrefix);
     id.remove_prefix(kPrefix.size());
-    // 16 digits, the "~" and 10 digits make 27 characters. The length is tested first, so that
-    // index 16 and the substring from 17 are within the string.
-    return id.size() == 27 && digitsOnly(id.substr(0, 16)) && id[16] == '~' && digitsOnly(id.substr(17));
+    const std::size_t tilde = id.find('~');
+    if (tilde == std::string_view::npos) return "it has no \"~\" after its prefix";
+    std::string fault = digitPartFault(id.substr(0, tilde), 16, "before");
+    if (fault.empty()) fault = digitPartFault(id.substr(tilde + 1), 10, "after");
+    return fault;
 }
 
 /// The running engine's networks, or none when the engine or its networks are gone.
@@ -90,9 +102,12 @@
     AdNetworks& n = Engine::current().service<AdNetworks>();
     // A malformed identifier is only logged; the network is marked as initialized and the
     // identifier kept in either case.
-    if (!appIdForm(appId))
+    if (const std::string fault = appIdFault(appId); !fault.empty()) {
         logError("Primary ad network: the app identifier \"" + appId +
                  "\" is not of the form sim-app-pub-<16 digits>~<10 digits>; only test ads are served");
+        // The reason is a line of its own, so that the error keeps its text and stays a single one.
+        logInfo("Primary ad network: what is wrong with the app identifier: " + fault);
+    }
     n.primaryInitialized_ = true;
     n.primaryAppId_ = appId;
 }
